A report keeps just the top-level members named under the schema's own "properties". A schema that builds its top level from pieces, through "allOf" or through a "$ref" into its own definitions, loses those members silently, and the report can even come out as "null". Let the scan also keep members named by the pieces that the schema combines in these two ways, nested or circular ones included. A reference that cannot be found inside the schema should be logged and otherwise ignored. Schemas that use neither keyword must give the same report as today.

The names that decide what goes into a report come from one lookup. `propertyNames` parses the schema, finds "properties" on the top-level object and pushes each key into `names`. It looks at no other keyword. A schema that states its members directly works. One that composes its top level from shared pieces is accepted without complaint, and the members named in those pieces never reach `names`.

Take the schema `{"allOf":[{"properties":{"A":{}}},{"$ref":"#/definitions/b"}],"definitions":{"b":{"properties":{"B":{}}}}}` and parts that merge to `{"A":1,"B":2,"C":3}`. The present lookup finds no "properties" at the top, so `names` is empty and the report is "null". Nothing is logged, because the schema is valid JSON and an object. With the composed pieces read as well, the names are A and B, and the report is `{"A":1,"B":2}`. C is still dropped, since no piece names it.

I limit the feature to "allOf" and "$ref" because both describe the same value as the schema that contains them, and they do so unconditionally. A "properties" object inside such a piece therefore names top-level members of the report just as the outer one does. The alternatives in "anyOf" and "oneOf" are different: which one applies depends on the data, and keeping the union of their names could produce a report that matches none of them. I leave those keywords with no influence on the names, as they have none now.

The gathering goes into a helper, `collectPropertyNames`, which works on a list of pending subschemas instead of calling itself. Recursion would be the obvious shape, and `mergePatch` uses it, but references change the picture. The nesting of the text does not limit how long a chain of references can be, because a flat "definitions" object can hold a very long one. With an explicit list, the length of the chain costs heap memory and not stack.

References can also form a circle, the simplest being `{"properties":{"A":{}},"allOf":[{"$ref":"#"}]}`. The helper records the address of each subschema object it has read and skips one it meets again, so this schema gives A and the loop ends. The same record keeps a definition that is referenced from many places from being expanded many times. The addresses stay valid throughout, since they point into `parsedSchema`, which is not modified while the names are gathered.

Duplicates matter more than they first appear to. `scan` moves each named member out of the merged document, so a name that came twice would find a null on its second turn and write that null over the good value. Take `{"properties":{"A":{}},"allOf":[{"properties":{"A":{},"B":{}}}]}` with a part `{"A":1,"B":2}`. Today the report is `{"A":1}`. Simply pushing all keys into the vector would give `{"A":null,"B":2}`, which is worse than losing B. Collecting into a `std::set<std::string>` gives A and B once each, and the report is `{"A":1,"B":2}`. I state this requirement in the comment above the loop in `scan`, because that is where somebody would break it.

The set also settles the order. Today the names come in the key order of the JSON object, which is ascending for `nlohmann::json`, and the trace follows that order. Names gathered from several pieces would otherwise arrive in visiting order. `std::set` sorts them with the same string comparison, so a schema without "allOf" or "$ref" yields the same vector as before, and a composed one is ascending too.

For "$ref", `resolveReference` handles references within the document: "#" is the schema itself, and whatever follows the "#" is taken as a JSON pointer from the root. The pointer is always applied to the whole schema, not to the subschema holding the reference, which is what a definition referring to another definition needs. The pointer text is used as written, without decoding percent escapes. The library throws both for a malformed pointer and for a missing target, so I catch `std::exception` there and return null. That keeps the helper in line with the rest of the code, where a bad schema is logged and does not throw.

A reference to another document, or to something absent, could arguably make the schema unusable, like text that is not an object. I decide against that. Such a schema is accepted today and its own "properties" still produce a report, so returning an empty string would take away something that works. The reference is logged at `LOG_WARNING` with its text, and the remaining names count. The names are kept while the schema text stays the same, so the warning appears when a schema is first read and not at each scan that follows.

The cache needs no new state, because it stores the finished list of names and the comparison is still against the full schema text. The gathering runs under `mutex_`, as the present lookup does, and only when the text differs from the kept one. The signature of `propertyNames` is unchanged, and `generate_report_interactor.cpp` calls `scan` exactly as before. The validator reads the schema by its own route, and I expect it to honour these keywords, but that still has to be checked.

Tests should pin down the two schemas above with their exact reports, since the second guards against the overwriting null. A definition that itself refers to a further one and the circular schema deserve a case each, the latter chiefly to show that the scan returns. For a reference such as "#/definitions/none" next to a plain "properties", the report should hold the plain members, and a capturing log sink should see one warning across two scans. The existing cases with a plain "properties" schema cover the unchanged behaviour.

@@ -1,6 +1,9 @@
 #include "foundation/json_scanner.h"
 
 #include <syslog.h>
+
+#include <exception>
+#include <set>
 
 #include "foundation/json_parse.h"
 #include "foundation/logger.h"
@@ -46,12 +49,70 @@
     return merged;
 }
 
+// What a "$ref" of the schema points at: "#" is the schema itself, "#/..." a
+// JSON pointer into it. Null when the reference leads out of the schema or to
+// nothing in it.
+const nlohmann::json* resolveReference(const nlohmann::json& schema, const std::string& reference)
+{
+    if (reference.empty() || reference.front() != '#') {
+        return nullptr;
+    }
+    try {
+        return &schema.at(nlohmann::json::json_pointer(reference.substr(1)));
+    } catch (const std::exception&) {
+        // A malformed pointer throws just as a missing target does.
+        return nullptr;
+    }
+}
+
+// The names under "properties" of the schema and of the subschemas that
+// describe the same object with it: those in "allOf" and those that a "$ref"
+// leads to. Each subschema is read once, so references may form a circle.
+std::set<std::string> collectPropertyNames(const nlohmann::json& schema)
+{
+    std::set<std::string> names;
+    std::set<const nlohmann::json*> seen;
+    std::vector<const nlohmann::json*> pending{&schema};
+    while (!pending.empty()) {
+        const nlohmann::json& current = *pending.back();
+        pending.pop_back();
+        if (!current.is_object() || !seen.insert(&current).second) {
+            continue;
+        }
+        const auto properties = current.find("properties");
+        if (properties != current.end() && properties->is_object()) {
+            for (const auto& property : properties->items()) {
+                names.insert(property.key());
+            }
+        }
+        const auto allOf = current.find("allOf");
+        if (allOf != current.end() && allOf->is_array()) {
+            for (const nlohmann::json& subschema : *allOf) {
+                pending.push_back(&subschema);
+            }
+        }
+        const auto reference = current.find("$ref");
+        if (reference != current.end() && reference->is_string()) {
+            const std::string text = reference->get<std::string>();
+            const nlohmann::json* target = resolveReference(schema, text);
+            if (target != nullptr) {
+                pending.push_back(target);
+            } else {
+                logMessage(LOG_WARNING, "Report schema does not hold its reference %s, left out.",
+                           text.c_str());
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 bool Json_Scanner::propertyNames(const std::string& schema, std::vector<std::string>& names)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!schemaText_.empty() && schemaText_ == schema) {
+        // References left out were logged when these names were collected.
         names = names_;
         return true;
     }
@@ -63,13 +124,8 @@
         logMessage(LOG_ERR, "Report schema is not a JSON object.");
         return false;
     }
-    names.clear();
-    const auto properties = parsedSchema.find("properties");
-    if (properties != parsedSchema.end() && properties->is_object()) {
-        for (const auto& property : properties->items()) {
-            names.push_back(property.key());
-        }
-    }
+    const std::set<std::string> collected = collectPropertyNames(parsedSchema);
+    names.assign(collected.begin(), collected.end());
     schemaText_ = schema;
     names_ = names;
     return true;
@@ -83,8 +139,9 @@
         return std::string();
     }
 
-    // Each named member is moved out of the merged document; the walk over
-    // the merged members is traced as one text.
+    // Each named member is moved out of the merged document, so a name must
+    // come only once: a second move would put null over the value. The walk
+    // over the merged members is traced as one text.
     nlohmann::json result;
     std::string trace;
     for (const std::string& name : names) {
